The key-event test for the on-screen keyboard controller leaves gaps. It shows which handler was called, but not whether the handler received the key event itself. A press that the first handler takes is not covered, and only one key code is tried. Nothing checks that a handler stops being offered events once it is removed, although handlers are not owned and must leave before they die. Please have the tests cover these points, including the order after a removed handler is added again. Existing checks must stay, and the controller itself must not change.

The key-event test drives `KeyboardController` through a table of cases, with two `RecordingHandler` objects that append to one shared list. That list answers one question well: which handler was called, for a press or a release, and in what order. What the handler was handed is lost, because both overrides leave their `std::uint64_t` parameter unnamed and push only the handler's name with " pressed" or " released".

This matters because the argument is the only thing a handler learns about the key. The event packs the action into the low 32 bits and the key code into the high 32 bits. A controller that unpacked it and passed on just the code, or just the action, would still call the right method on the right handler. The present check on `seen` would accept that, even though a real handler could then no longer tell which key was meant in the format it expects.

For example, action 78 with code 0x1234 packs to 0x12340000004E. Under the present lines, `seen` becomes "a pressed", "b pressed" whether the handlers get 0x12340000004E or merely 0x1234, so the case passes either way. With the events recorded, `a.events` and `b.events` each hold one value. Joined, they must equal two copies of 0x12340000004E, and a bare 0x1234 fails the comparison.

I want to keep the shared string list, because it is what shows the order between the two handlers. Replacing its entries with a struct of name, method and event would put everything in one place, but that struct would need a comparison operator and readable printing for failures, and every expected list would have to be rewritten. A second list, `events`, owned by each handler, is smaller and leaves the existing expectations as they are. It also lets a test ask what one particular handler received.

In the table test the expected events follow from what is already there. Each entry in `c.seen` stands for one offer, and each offer should carry the same packed value. The expected vector is therefore `c.seen.size()` copies of `keyEvent`. For action 77 that is an empty vector, which says again that no handler is reached. No extra column of expected events is needed.

The table has a second gap: the first handler takes an event only in a release case. Presses and releases go to different virtual methods, so the controller probably has a branch for each, and a press branch that ignored the return value would go unnoticed. I add a case with action 78 and `firstTakes` true, where only "a pressed" may appear.

That new case is also a good place for a different key code. The present test uses 0x1234 throughout, which fits in 16 bits and leaves the top bit clear. A controller that kept only the low half of the code would still satisfy the check against `0x1234u`. With 0x80000001 the packed event is 0x800000010000004E, and `currentKey()` must return 0x80000001. A result cut to 16 bits would be 1 and would fail. The original four cases keep 0x1234, so their coverage does not weaken.

With one more field in play, the trace needs to say more. `SCOPED_TRACE(c.action)` already prints 79 for two different cases, and 78 would now be ambiguous as well. Naming the action together with `firstTakes` identifies each of the five cases, so a failure points to one line of the table.

The larger hole is removal. The key-event test only adds handlers. The controller keeps raw pointers it does not own, and its contract is that a handler removes itself before it dies. If `removeKeyHandler` did nothing, the next key event would reach a destroyed object. A test should not provoke that directly, since undefined behaviour is no reliable failure. It is safer to keep the removed handler alive and check that nothing more arrives in it.

The most telling moment for removal is between the press and the release of one key, as when a screen closes while a key is held. With code 0x21 the press should reach both handlers. After `removeKeyHandler(&a)` the release should reach `b` alone, so `seen` reads "a pressed", "b pressed", "b released". I also compare each handler's `events`, so `a` must hold just the press and `b` the press followed by the release. Adding `a` twice beforehand ties this to the rule that a second adding does not count: a single removal has to be enough.

Removing `b` as well leaves the controller with no handlers. The next event, with code 0x22, must leave `seen` at three entries, yet `currentKey()` must return 0x22, because storing the code does not depend on anyone listening. The table test already states this for an action that reaches no handler, and an empty handler list is the other way to get there.

A second removal test covers a handler that takes events. While `a` takes the press, `b` gets nothing; once `a` is gone, the same press must reach `b`. Adding `a` again should put it behind `b`, since handlers are offered events in the order of adding, and the expected list becomes "b pressed", "a pressed". Then `b` takes the event and `a` must be left out, which confirms that the new order also decides who can keep an event from whom.

I leave two situations alone: removing a handler that was never added, and a handler that removes itself from inside its own callback. Neither is promised by the interface, and the second depends on how the controller walks its list, which would have to be checked first. Everything I do pin follows from the documented behaviour or from the present checks, so the tests should pass with the controller unchanged. On the housekeeping side, the helper now stores `std::uint64_t` values, so I include `<cstdint>` directly, and the opening comment mentions removal among the things covered.

@@ -1,10 +1,11 @@
-// The on-screen keyboard controller: key events to its handlers, pop-ups,
-// layout, key states and the language key's label.
+// The on-screen keyboard controller: key events to its handlers until they are
+// removed, pop-ups, layout, key states and the language key's label.
 
 #include "services/keyboard_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,13 @@
 // Records what it is offered and takes the events it is told to.
 struct RecordingHandler : vz::csm::KeyHandler {
     explicit RecordingHandler(std::string name, std::vector<std::string>& seen) : name(std::move(name)), seen(seen) {}
-    bool onKeyPressed(std::uint64_t) override {
+    bool onKeyPressed(std::uint64_t keyEvent) override {
+        events.push_back(keyEvent);
         seen.push_back(name + " pressed");
         return takes;
     }
-    bool onKeyReleased(std::uint64_t) override {
+    bool onKeyReleased(std::uint64_t keyEvent) override {
+        events.push_back(keyEvent);
         seen.push_back(name + " released");
         return takes;
     }
@@ -39,24 +42,30 @@
     // outlive them.
     std::vector<std::string>& seen;
     bool takes = false;
+    // The packed events offered to this handler alone, in the order they came; seen holds only the
+    // names.
+    std::vector<std::uint64_t> events;
 };
 
 TEST(KeyboardController, KeyEventsGoToTheHandlersUntilOneTakesThem) {
     struct Case {
         std::uint32_t action;
+        std::uint32_t code;
         bool firstTakes;
         std::vector<std::string> seen;
     };
     // Action 78 is offered as a press and 79 as a release, in the order of adding; 77 reaches no
     // handler.
     const Case cases[] = {
-        {78, false, {"a pressed", "b pressed"}},
-        {79, false, {"a released", "b released"}},
-        {79, true, {"a released"}},
-        {77, false, {}},
+        {78, 0x1234, false, {"a pressed", "b pressed"}},
+        // A code that needs all of the high 32 bits.
+        {78, 0x80000001, true, {"a pressed"}},
+        {79, 0x1234, false, {"a released", "b released"}},
+        {79, 0x1234, true, {"a released"}},
+        {77, 0x1234, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", first takes: " << c.firstTakes);
         std::vector<std::string> seen;
         RecordingHandler a("a", seen), b("b", seen);
         a.takes = c.firstTakes;
@@ -65,12 +74,66 @@
         keyboard.addKeyHandler(&b);
         // If the second adding counted, the first case would end with another "a pressed".
         keyboard.addKeyHandler(&a);  // once only
-        keyboard.handleKey(KeyEvent(c.action, 0x1234));
+        const std::uint64_t keyEvent = KeyEvent(c.action, c.code);
+        keyboard.handleKey(keyEvent);
         EXPECT_EQ(seen, c.seen);
+        // Every offer carries the packed event as it came, action and code: one copy for each entry
+        // in seen.
+        std::vector<std::uint64_t> offered = a.events;
+        offered.insert(offered.end(), b.events.begin(), b.events.end());
+        EXPECT_EQ(offered, std::vector<std::uint64_t>(c.seen.size(), keyEvent));
         // The key code is kept in each case, even when no handler is called or the first one takes
         // the event.
-        EXPECT_EQ(keyboard.currentKey(), 0x1234u);
+        EXPECT_EQ(keyboard.currentKey(), c.code);
     }
+}
+
+TEST(KeyboardController, ARemovedHandlerIsOfferedNoMoreEvents) {
+    std::vector<std::string> seen;
+    RecordingHandler a("a", seen), b("b", seen);
+    KeyboardController keyboard;
+    keyboard.addKeyHandler(&a);
+    keyboard.addKeyHandler(&b);
+    keyboard.addKeyHandler(&a);  // once only, so one removal is enough
+    const std::uint64_t press = KeyEvent(KeyboardController::kPressAction, 0x21);
+    keyboard.handleKey(press);
+    // The handler goes while the key is held: the release is offered to the other one alone.
+    keyboard.removeKeyHandler(&a);
+    const std::uint64_t release = KeyEvent(KeyboardController::kReleaseAction, 0x21);
+    keyboard.handleKey(release);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a pressed", "b pressed", "b released"}));
+    EXPECT_EQ(a.events, (std::vector<std::uint64_t>{press}));
+    EXPECT_EQ(b.events, (std::vector<std::uint64_t>{press, release}));
+    // With the last handler gone nobody is told, but the key code is still kept.
+    keyboard.removeKeyHandler(&b);
+    keyboard.handleKey(KeyEvent(KeyboardController::kPressAction, 0x22));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(keyboard.currentKey(), 0x22u);
+}
+
+TEST(KeyboardController, RemovingAHandlerThatTakesEventsLeavesThemToTheNext) {
+    std::vector<std::string> seen;
+    RecordingHandler a("a", seen), b("b", seen);
+    a.takes = true;
+    KeyboardController keyboard;
+    keyboard.addKeyHandler(&a);
+    keyboard.addKeyHandler(&b);
+    const std::uint64_t press = KeyEvent(KeyboardController::kPressAction, 0x21);
+    keyboard.handleKey(press);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a pressed"}));
+    keyboard.removeKeyHandler(&a);
+    keyboard.handleKey(press);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a pressed", "b pressed"}));
+    // Added again, the handler stands behind the one that stayed.
+    seen.clear();
+    keyboard.addKeyHandler(&a);
+    keyboard.handleKey(press);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b pressed", "a pressed"}));
+    // So the one that stayed can now keep events from it.
+    seen.clear();
+    b.takes = true;
+    keyboard.handleKey(press);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b pressed"}));
 }
 
 TEST(KeyboardController, ClosingTellsEveryOpenPopupOnce) {
